veyTimer trusts every counter reading, so a bad one turns time back. When QueryPerformanceCounter fails, the reading drops to zero; when the counter steps back, Update gets a negative frame time, and GetSecondsSinceMark can go negative, also after one slow overhead measurement. I want a failed or backward reading to count as no time in Update, time since the mark never negative and, where a step back overtakes the mark, kept up to the last Update, and an overhead estimate that survives an interruption. A default timer whose counter cannot be read at construction should report itself unavailable.

The timer's arithmetic assumes that each counter reading is good and no smaller than the one before. Update takes delta as now minus lastCounter with its sign, and the file's opening comment says where that time goes: into the one-second window behind the rates, the capped accumulator and the millisecond clock. Nothing between the reading and lastCounter checks the direction, so a negative delta is passed on as negative seconds.

The file produces such a delta itself. PerformanceCounter returns 0 when QueryPerformanceCounter fails, and to Update that 0 looks like a real reading. On a counter at 1e9 ticks per second that has run for an hour, the reading falls from 3.6e12 to 0, which is a frame of minus 3600 seconds. The next good reading then gives the whole hour back in one frame. The values mostly cancel afterwards, but the code that runs between those two calls works with nonsense.

A step back in the source has the same effect. Take 1000 ticks per second, a time scale of 1 and a timer started at 10000 ticks. If Update then reads 4000, delta is -6000, which is -6 seconds. The millisecond clock starts at 1.0, so it lands on -5999, and GetMilliseconds casts that value to DWORD, which is undefined for a negative double. With the new check delta becomes 0, the clock stays at 1, and lastCounter moves to 4000, so a following reading of 4016 counts as 16 ms.

I treat the two faults differently, because they carry different information. A failed call says nothing about the time, so PerformanceCounter repeats the last good reading. The frame then gets no time, and the next good reading covers both frames, so nothing is lost. A smaller reading that did arrive is the counter's new position, so the frame counts as zero and measurement goes on from there. Holding lastCounter at the old maximum would also avoid negative time, but it would freeze the clock until the counter had climbed all the way back.

The last good reading has to live somewhere, and veyTimer has no member for it. A file-local variable fits, because the performance counter is one per process and every default timer reads the same one. Today PerformanceCounter keeps no state, so calling it from several threads is harmless, and I want that to remain so. The variable is therefore a std::atomic<LONGLONG>. Relaxed ordering is enough, since the value does not guard any other data, and each successful call returns its own reading rather than whatever another thread stored last.

Repeating the last good reading does not help if there has never been one. A timer built at that moment would start from 0, and the first good reading would look like the entire uptime. The default constructor already decides whether a counter exists, but it only asks for the frequency. Requiring one successful reading there as well closes the hole: Start sets secondsPerTick to 0.0 when available is false, so time stands still, as its comment promises. IsAvailable then returns false in that case, which a caller can notice.

GetSecondsSinceMark needs its own protection, because it subtracts both mark and overhead from a fresh reading. If the counter drops below the mark, or if the overhead is overestimated, the difference is negative. Stopping it at zero is right, because an elapsed time below zero has no meaning. Where the difference is already positive, the formula gives exactly what it gives now.

Stopping at zero alone would leave a mark stranded after a step back. Suppose Update last read 5000, the mark is at 4500, the overhead is 0 and the counter falls to 3000. Today the result is -1.5 seconds; with only a lower limit it would stay at 0 until the counter passed 4500 again. So when Update sees the step, it moves the mark to 2500. That keeps the 500 ticks measured up to the last Update, and GetSecondsSinceMark returns 0.5 at 3000 and goes on from there.

The mark moves only when it lies ahead of the new reading. A mark at or below that reading may have been set after the step, and moving it would add time that never passed. The opposite case, an old mark that still lies below the new reading, cannot be told apart from a fresh one, so it stays and its measured time comes out short but not negative. If the mark was set after the last Update and then overtaken, no time is known for it, and std::max makes it start at the new reading.

The overhead estimate is the other source of negative results. MeasureOverhead takes three readings and halves the span, so one interruption by the scheduler is stored as the cost of a call. With readings of 0, 100 and 400100 ns the overhead becomes 200050 ns, and a difference of 50000 ns since the mark comes out as -150050 ns. Stopping that at zero would hide the sign but still discard the measurement.

An interruption can only lengthen a span, so I keep the shortest of eight. If the undisturbed triples span 200 ns, the overhead is 100 ns and the same measurement gives 49900 ns. An average would still carry part of the 400100 ns. Spans in which the counter stepped back are skipped, because a negative one would otherwise win as the minimum, and if no usable span remains the overhead is 0.

The measurement now takes 24 readings instead of three, and Start currently reads lastCounter before it. That would charge the longer measurement to the first frame, so lastCounter is read afterwards instead. With a source that returns a fixed tick value, as the tests use, every span is 0 and the order makes no difference, so the results of 0.0 and 0.5 that the timer tests expect from GetSecondsSinceMark should hold.

New tests can use the constructor that takes a counter function. They should pin the step from 10000 to 4000 with GetMilliseconds still at 1, the 16 ms that follow, and the mark example both before Update, where the result is 0, and after it, where it is 0.5. A source that delivers one long span among short ones should pin the overhead. The failing QueryPerformanceCounter cannot be reached that way, because an injected source replaces PerformanceCounter, so that path still has to be checked against the platform layer.

@@ -3,19 +3,55 @@
  * reading into the one-second window behind the rates, in real seconds, and into the capped
  * accumulator and the millisecond clock, in scaled seconds. The approach helpers use the step
  * given to SetStep, not the measured frame time, so they move nothing until a step is set.
+ *
+ * A faulty counter does not turn time back: a failed reading repeats the last good one, a step
+ * back counts as a frame of no time, and the time since the mark stops at zero.
  */
 #include "vey/core/veyTimer.h"
+
+#include <algorithm>
+#include <atomic>
 
 namespace VEY {
 
 namespace {
 
+// How many spans MeasureOverhead takes to find an undisturbed one.
+constexpr int kOverheadSamples = 8;
+
+// The process has one performance counter, so all timers share its last good reading. Atomic
+// because timers may be read on several threads.
+std::atomic<LONGLONG> lastGoodReading{0};
+
+// False when the call fails; `reading` is then the last good one. Zero instead would look like a
+// leap back over the whole uptime, and the next good reading like a leap forward.
+bool TakeReading(LONGLONG& reading)
+{
+    LARGE_INTEGER now;
+    if (!QueryPerformanceCounter(&now)) {
+        reading = lastGoodReading.load(std::memory_order_relaxed);
+        return false;
+    }
+    reading = now.QuadPart;
+    lastGoodReading.store(reading, std::memory_order_relaxed);
+    return true;
+}
+
 LONGLONG PerformanceCounter()
 {
-    LARGE_INTEGER now;
-    if (!QueryPerformanceCounter(&now))
-        return 0;
-    return now.QuadPart;
+    LONGLONG reading = 0;
+    TakeReading(reading);
+    return reading;
+}
+
+// The place of `mark` after the counter stepped back from `last` to `now`: as far behind `now` as
+// it was behind `last`. A mark that is not ahead of `now` may be newer than the step and stays.
+LONGLONG CarryMark(LONGLONG mark, double last, LONGLONG now)
+{
+    if (mark <= now)
+        return mark;
+    double measured = std::max(0.0, last - (double)mark);
+    return now - (LONGLONG)measured;
 }
 
 } // namespace
@@ -24,7 +60,10 @@
 {
     LARGE_INTEGER ticksPerSecond;
     ticksPerSecond.QuadPart = 0;
-    available = QueryPerformanceFrequency(&ticksPerSecond) && ticksPerSecond.QuadPart > 0;
+    // Without a first reading there is nothing to measure from, whatever the frequency.
+    LONGLONG reading = 0;
+    available = QueryPerformanceFrequency(&ticksPerSecond) && ticksPerSecond.QuadPart > 0 &&
+                TakeReading(reading);
     frequency = ticksPerSecond.QuadPart;
     Start();
 }
@@ -42,14 +81,21 @@
 {
     // Without a counter time stands still rather than dividing by zero.
     secondsPerTick = available ? 1.0 / (double)frequency : 0.0;
+    MeasureOverhead();
+    // Read last, so that the first frame is not charged for the measurement.
     lastCounter = (double)ReadCounter();
-    MeasureOverhead();
 }
 
 void veyTimer::Update()
 {
     LONGLONG now = ReadCounter();
     double delta = (double)now - lastCounter;
+    if (delta < 0.0) {
+        // The counter stepped back. The frame's true length is unknown, so it counts as no time,
+        // and the next frame is measured from the new reading.
+        mark = CarryMark(mark, lastCounter, now);
+        delta = 0.0;
+    }
     lastCounter = (double)now;
 
     // The sum is tested before this frame's time is added, so a window closes on the call after
@@ -111,16 +157,26 @@
 
 double veyTimer::GetSecondsSinceMark() const
 {
-    return (double)(ReadCounter() - mark - overhead) * secondsPerTick;
+    LONGLONG elapsed = ReadCounter() - mark - overhead;
+    // Negative when the counter fell behind the mark or this reading cost less than the overhead.
+    return (double)std::max<LONGLONG>(elapsed, 0) * secondsPerTick;
 }
 
 void veyTimer::MeasureOverhead()
 {
-    LONGLONG first = ReadCounter();
-    ReadCounter();
-    LONGLONG third = ReadCounter();
+    // An interruption only ever lengthens a span, so the shortest one is the best estimate. Spans
+    // in which the counter stepped back say nothing and are left out.
+    LONGLONG shortest = -1;
+    for (int sample = 0; sample < kOverheadSamples; ++sample) {
+        LONGLONG first = ReadCounter();
+        ReadCounter();
+        LONGLONG third = ReadCounter();
+        LONGLONG span = third - first;
+        if (span >= 0 && (shortest < 0 || span < shortest))
+            shortest = span;
+    }
     // Three readings span two calls, so half the span is the cost of one.
-    overhead = (third - first) / 2;
+    overhead = shortest > 0 ? shortest / 2 : 0;
 }
 
 } // namespace VEY
